When a preparation or comparison step in the battery workbook tests goes wrong, the failure often shows up as something else. A voice system without circuits or a missing named cell makes a test read an empty list or an empty optional. A comparison that cannot open the recalculated workbook lets its test go on reading labels from it. A power source whose own draw was forgotten or counted twice appears only as a wrong total. Each of these should be reported as what it is, and tests should not read results that are absent. What the passing tests check must stay.

These tests do their own arithmetic next to the workbook, so a red result is useful only when it points at the right side. At present several kinds of broken preparation either lead to undefined behaviour or look like a fault in the workbook. I want the first failure to name the actual cause, without changing any expected value.

The most serious places are the ones that read something that may not be there. In the test with two voice systems, `speakers.first()` and `circuitNamesOf(second).last()` are called without checking that either list has an entry. In the voltage test, the second half dereferences the result of `namedCell` directly with `->cell`. Both are fine while everything works, but neither is a legal read when the preparation or the template is at fault.

Take a voice system that ends up with no circuits, for instance because its configuration could not be resolved. `circuitNamesOf(first)` is then an empty list, and `first()` on an empty `QStringList` is undefined: it may stop the whole test program, and the tests after it would not run. With an `ASSERT_FALSE` on each list before the first use, the same input ends this one test with a message such as "no circuits on power source 4". I name the second list `otherSpeakers`, so the list that is checked is also the one that is read.

The named cell needs the same treatment. If the sheet "EVS-90W" has no cell named "EVS25", `namedCell` gives an empty optional, and today `->cell` reads it anyway. I keep the optional in a variable, assert that it holds a cell, and only then compare the text with "1". The comparison still reads from the same sheet, so the check itself is as strict as before.

The second group comes from how GoogleTest treats fatal assertions. `expectSheets` uses `ASSERT_` macros, but a fatal assertion leaves only the function it stands in. When the recalculated copy is missing or cannot be opened, `expectSheets` returns early and the test carries on with a `result` that holds no usable workbook. The test that collects labels from rows 7 to 500 would then probably gather 494 empty texts and report miscounted labels, although no label was ever read.

The calls whose tests read `result` afterwards therefore go inside `ASSERT_NO_FATAL_FAILURE`. The macro also copes with the braced sheet lists, because their commas stand inside the parentheses of the `expectSheets` call. I considered having `expectSheets` return a bool, but its assertions need a void function, so they would all have to be rewritten as hand-made returns. Non-fatal mismatches inside it still let the test continue, which is right, because the workbook is open in that case and its labels are worth checking.

The third group concerns the bookings. The tests book the panel's own draw themselves, and nothing verifies that they did. Suppose, purely as an illustration, that the panel draws 0.2 A on standby, its lines add 0.05 A, and a test forgets the panel. The expectation is then 0.05 A while a correct sheet says 0.25 A, and the report reads like a workbook error. Looking only for an entry in `expected` would not catch this, because the lines alone already create one.

So `Expected` gets a flag, `ownBooked`, which `own` sets. Before recalculating, `expectSheets` checks it for every listed source and reports that the own draw is not booked, with the source's number and its sheet. In the illustration above the wrong total is still reported, but the cause now comes first. I keep this check non-fatal, so that the other sheets are still compared in the same run.

The same flag catches the opposite mistake. `own` is meant to count a model's currents once, yet at present a second call simply adds them again. This could also happen indirectly: as far as I know, the helper that adds a source takes the highest id as the new one, so if nothing was added it would book the new model on the previous source. If that id is still 1, the present code silently adds the supply's draw to the panel's. The new code reports that the own draw of power source 1 is booked twice.

There is one more mismatch to cover. The comparison walks only the sheets it is given, so an entry in `expected` for a source that is not in `sheetOf` is never looked at. A second loop goes over the bookings and reports any source that has no sheet to compare. It should run before the comparison loop, so that a slip in a test's preparation is reported before the totals it spoils, so I put both checks at the start of the method. `contains` on a `std::map` needs C++20, which the project's headers already rely on through their defaulted three-way comparisons.

I leave the arithmetic alone: currents are still booked as a sum of converted unit currents, and the expected watts of 6 and 8 on the two voice systems do not change. The tests that only compare totals and do not read `result` afterwards can keep their plain call, since nothing that follows depends on the opened workbook. The comment in `expectSheets` should state this rule, so that the next test is written correctly.

No new test case is needed, because these guards act only when something else is broken, and provoking them would mean failing a test on purpose. What has to hold is that every present comparison books each listed source's own draw exactly once and lists every booked source. From the tests I am changing this appears to be so, and a full run with the spreadsheet engine installed should confirm it, since without the engine these comparisons are skipped.

@@ -44,6 +44,9 @@
     // Minutes of alarm the battery must carry after standby. Panels and supplies keep 5; addVoice
     // raises it to 15 for a voice system's source.
     int alarmMinutes = 5;
+    // Set by own, so that expectSheets can tell a forgotten own draw from a wrong total. Lines
+    // booked on the source do not set it.
+    bool ownBooked = false;
 };
 
 // Fixture that keeps the database and the hand computation in step. Rows written straight to the
@@ -112,9 +115,14 @@
         return id;
     }
     // Books the model's own currents once. Power source 1 gets no such booking from the helpers,
-    // so tests that compare totals call this for the panel themselves.
+    // so tests that compare totals call this for the panel themselves. A second booking on the same
+    // source fails the test: it would count the draw twice, or put a model's draw on the source
+    // before it when none was added.
     void own(int powerSourceId, const QString &model)
     {
+        Expected &source = expected[powerSourceId];
+        EXPECT_FALSE(source.ownBooked) << "the own draw of power source " << powerSourceId << " is booked twice";
+        source.ownBooked = true;
         book(powerSourceId, catalogue.currentDraw(model, {}, {}, false), 1);
     }
     // Converts the current of one unit and adds it `quantity` times, so the total is a sum of
@@ -233,8 +241,19 @@
     // and required capacity with the hand computation, printed as a table.
     void expectSheets(const QString &path, const std::map<int, QString> &sheetOf)
     {
+        // The bookings and the listed sheets have to name the same power sources. This is checked
+        // first, so that a slip in a test's own preparation is reported before the totals it
+        // spoils.
+        for (const auto &[id, sheet] : sheetOf) {
+            const auto source = expected.find(id);
+            EXPECT_TRUE(source != expected.end() && source->second.ownBooked)
+                << "the own draw of power source " << id << " (" << sheet.toStdString() << ") is not booked";
+        }
+        for (const auto &[id, booked] : expected)
+            EXPECT_TRUE(sheetOf.contains(id)) << "power source " << id << " has bookings but no sheet to compare";
         // `result` stays open on the recalculated copy when this method returns, and the tests go
-        // on to read their labels and blocks from it.
+        // on to read their labels and blocks from it. A failed ASSERT leaves only this method, so
+        // a test that reads `result` afterwards makes the call in ASSERT_NO_FATAL_FAILURE.
         const QString recalculated = recalculateWorkbook(path);
         ASSERT_FALSE(recalculated.isEmpty());
         ASSERT_TRUE(result.open(recalculated)) << result.errorText().toStdString();
@@ -334,16 +353,21 @@
         addLine(QStringLiteral("Door-Holder %1").arg(i), QStringLiteral("QV-PS"), i);
     }
     const QStringList speakers = circuitNamesOf(first);
+    const QStringList otherSpeakers = circuitNamesOf(second);
+    // A voice system whose configuration could not be resolved brings no circuits, and an empty
+    // list has no first or last name to take.
+    ASSERT_FALSE(speakers.isEmpty()) << "no circuits on power source " << first;
+    ASSERT_FALSE(otherSpeakers.isEmpty()) << "no circuits on power source " << second;
     // 12 x 0.5 W = 6 W on the first system's first circuit, against 4 x 2 W = 8 W on the second
     // system's last one, so swapped systems or a skipped last circuit would show.
     addSpeakers(speakers.first(), QStringLiteral("VN-SP-R"), 12, QStringLiteral("1/2 Watt Tap"), 0.5);
-    addSpeakers(circuitNamesOf(second).last(), QStringLiteral("VN-SP-R"), 4, QStringLiteral("2 Watt Tap"), 2);
-    expectSheets(write(),
-                 {{1, panelSheet()},
-                  {2, QStringLiteral("2871")},
-                  {3, QStringLiteral("2871 (2)")},
-                  {4, QStringLiteral("QVE-260")},
-                  {5, QStringLiteral("QVE-260 (2)")}});
+    addSpeakers(otherSpeakers.last(), QStringLiteral("VN-SP-R"), 4, QStringLiteral("2 Watt Tap"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSheets(write(),
+                                         {{1, panelSheet()},
+                                          {2, QStringLiteral("2871")},
+                                          {3, QStringLiteral("2871 (2)")},
+                                          {4, QStringLiteral("QVE-260")},
+                                          {5, QStringLiteral("QVE-260 (2)")}}));
     // Every second-circuit draw here could be counted, so nothing was left out.
     EXPECT_TRUE(warning.isEmpty());
 
@@ -414,7 +438,7 @@
     // neighbouring output is noticed.
     addLine(QStringLiteral("SLC 1"), QStringLiteral("QV-ZONE"), 2, outputs[0], 2);
     addLine(QStringLiteral("SLC 1"), QStringLiteral("QV-ZONE"), 4, outputs[2], 4);
-    expectSheets(write(), {{1, panelSheet()}, {2, QStringLiteral("2871")}});
+    ASSERT_NO_FATAL_FAILURE(expectSheets(write(), {{1, panelSheet()}, {2, QStringLiteral("2871")}}));
 
     // The catalogue's secondary draw set of a QV-ZONE: 12 mA standby, 55 mA alarm.
     struct Output {
@@ -515,9 +539,9 @@
     ASSERT_EQ(prompts->choices.size(), 1);
     EXPECT_EQ(prompts->choices.first().groupCaption, QStringLiteral("EVS-90W Voltage"));
     ASSERT_TRUE(result.open(dir.filePath(QStringLiteral("Battery 2.xlsx"))));
-    EXPECT_EQ(result.cellText(QStringLiteral("EVS-90W"),
-                              result.namedCell(QStringLiteral("EVS25"), QStringLiteral("EVS-90W"))->cell),
-              QStringLiteral("1"));
+    const auto kept25 = result.namedCell(QStringLiteral("EVS25"), QStringLiteral("EVS-90W"));
+    ASSERT_TRUE(kept25) << "the voice sheet has no cell named EVS25";
+    EXPECT_EQ(result.cellText(QStringLiteral("EVS-90W"), kept25->cell), QStringLiteral("1"));
 }
 
 // The voice system used here has no voltage to mark, so writing must not interrupt the user.
@@ -552,7 +576,7 @@
     project.loadCircuitNames();
     addLine(QStringLiteral("Resettable 2"), QStringLiteral("QV-PS"), 3);
     addLine(QStringLiteral("NAC 2"), QStringLiteral("QV-PS"), 2);
-    expectSheets(write(), {{1, panelSheet()}});
+    ASSERT_NO_FATAL_FAILURE(expectSheets(write(), {{1, panelSheet()}}));
     const CellRange labels{{7, 2}, {300, 2}};
     const auto row = result.find(panelSheet(), labels, QStringLiteral("Resettable 2"));
     ASSERT_TRUE(row);
@@ -581,7 +605,8 @@
     project.loadCircuitNames();
     addLine(QStringLiteral("Resettable 1"), QStringLiteral("QV-PS"), 3);
     addLine(QStringLiteral("Resettable 2"), QStringLiteral("QV-PS"), 2);
-    expectSheets(write(), {{1, panelSheet()}});
+    // Without an open workbook every label below would read as empty.
+    ASSERT_NO_FATAL_FAILURE(expectSheets(write(), {{1, panelSheet()}}));
     QStringList labels;
     // Index 0 of the list is row 7, so an index plus 7 gives the row: index 1 is row 8.
     for (qint32 row = 7; row <= 500; ++row)
